The pump tests claim to cover the one-task-per-session rule, yet they only ever run one session, `c1`. A pump that served all sessions from one task, or kept one retry delay or stall count for the whole pipeline, would still pass. Please cover two sessions side by side: an unanswered wake, a conflict delay or a stalled hand-off in one must not hold up the other, each wake must carry its own session's markers, and repeated requests must give each session one more pass. The new checks should not turn flaky under load.

The opening comment promises two things: the pump's timing and its one-task-per-session rule. The rule has two halves. One session never gets two tasks, and different sessions do not share one. The fixture's own helper can only express the first half, because `pumps_done` takes no argument and always inspects "c1". A test that wants to know whether a second session's pump has ended has to call `inspect` and read `pump_running` itself.

The second half matters because the pipeline serves every study session of the program through one object. It keeps a `ChatState` per session, with its own `pump_running`, `repump` and `stalls`, under one lock. If any of that state became shared by mistake, a learner's session could sit behind an unrelated one that is waiting out a retry delay. With a single session in play, shared state and per-session state look exactly alike.

The smallest helper change is to let `pumps_done` take the session and default to "c1". The calls that pass nothing keep their meaning, so no present check has to change. I also want a helper that filters the recorded wakes by session, because with two pumps on a runtime the order in `executor->calls()` depends on scheduling. `FakeExecutor::Call` already records the session, so `calls_of` only has to drop the other entries from a copy.

The main question is how to show that one session does not wait for another. The obvious way is to give `c1` a delay of a few hundred milliseconds and check that `c2` is served before it ends. That is an upper bound on time, and the opening comment rules such bounds out: a longer wait is load, not a fault. On a busy machine the check would fail with nothing wrong in the pump.

So I turn it round and make the delay an hour. `eventually` gives up after ten seconds by default, which means a `c2` that waited for `c1` could not get through, while an independent `c2` has the whole ten seconds to be served. The result no longer depends on how fast the machine is. The opening comment should say this, since an hour in a unit test looks like a mistake at first sight.

The price is that `c1`'s pump is still asleep when the test ends. The runtime is documented for this case: shutting down joins its threads, and every task still suspended on it, on a timer included, is destroyed when the `Runtime` goes. Nothing waits out the hour.

For the conflict case, the two sessions need different answers. Sending them by hand through `answer` is risky, because both wakes receive from one channel, and `c2` could take a conflict meant for `c1` before `c1` has begun to receive. `answer_always` avoids that. The fake copies the fixed outcome under the same lock that records the call, so once `calls_of("c1")` has one entry, `c1` has its conflict and I can set `Ran` for `c2`.

Take concrete values. `c1` is enqueued with `j1` and meets the conflict, then `c2` is enqueued with `j2`. With independent pumps, `c2` gets one call, its pump ends and the ledger holds the single pair `c2`, `j2`, while `c1` still has one call and a running pump. If the retry delay blocked the whole pipeline, `calls_of("c2")` would stay empty and the `ASSERT_TRUE` would fail after ten seconds. Today nothing would notice, since no second session is ever enqueued.

Stalls need their own test, because they are a separate count with a separate wait. The header says the next wake waits the retry delay at the `stalls` index less one, so a count of 1 selects the first delay, here the hour. I use a hand-off, since a job marker that a turn leaves behind is held and not fired again. As in the stall test just before it, `on_wake` requests another pass, which leaves `c1` waiting on its stall. `c2` then has to deliver `h2` with `stalls` at 0, while `c1` stays at 1.

Batches are the next place where sessions could mix. I mark both sessions as waiting, queue `j1` and `j2` for `c1` and a marker with the id `j1` for `c2`, and only then let them become idle. Using the same id in both is deliberate: the header drops a second copy only within one session's lists, so `c2` must still get its own. The wakes should carry `j1`, `j2` and `j1` respectively, and the ledger should name three pairs.

The answer is set before the sessions become idle, because a pass that an enqueue started may still be on its way and fire as soon as the probe allows. That pass would carry the same full batch, as everything is queued by then. The two pumps may acknowledge in either order, so I sort the acks before comparing them. That needs `<algorithm>`.

The last test covers the rule itself. `c1`'s wake stays unanswered while `c2` is enqueued, and `c2`'s wake has to arrive anyway, which a single shared task could not manage. With both pumps suspended inside their passes, I request each session ten times. The probe's count of existence checks must not move, because a request to a running pump only asks for one more pass.

After both wakes are answered, the count has to be exactly two higher: if `before` is 4, the test wants 6. A request flag shared by the sessions would probably give 5, and a pass for every request would give far more. Here I do use `answer`, since the wakes must stay open for a while. Which wake takes which answer is not fixed, so both answers name `j1` and `j2`. That is safe because ids outside a wake's batch are ignored, something the grace test also relies on.

I request both sessions in that test and not just one on purpose. Expecting one session to make no further existence check would rest on how a pass ends after a successful wake, which I have not confirmed from the pump's code. With a request for each, one more pass per session is what the present single-session test already establishes. The short sleep before the final counts serves the same purpose as it does there: a surplus pass gets time to show itself.

@@ -1,8 +1,11 @@
 // The wake pump's timing and its one-task-per-session rule, through fake
 // hooks on a scaled timing. Waits are checked from below only: a sleep
 // never ends early, so a shorter wait is a fault and a longer one is load.
+// That one session does not wait out another's delay is shown with a delay
+// of an hour, which no test could sit through; shut-down abandons it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "agents/jobs/pipeline.h"
@@ -29,9 +32,16 @@
   }
   ~PumpTest() override { runtime.shutdown(); }
 
-  bool pumps_done() const {
-    auto s = wake->inspect("c1");
+  bool pumps_done(std::string_view session = "c1") const {
+    auto s = wake->inspect(session);
     return !s || !s->pump_running;
+  }
+  // One session's wakes in the order they arrived. With two sessions, how their wakes interleave in
+  // executor->calls() is left to the scheduler.
+  std::vector<FakeExecutor::Call> calls_of(std::string_view session) const {
+    auto calls = executor->calls();
+    std::erase_if(calls, [&](const FakeExecutor::Call& call) { return call.session != session; });
+    return calls;
   }
   // Times between the starts of successive wakes: n calls give n - 1 gaps. A gap also includes the
   // time the test took to answer, which can only lengthen it, so lower bounds hold.
@@ -157,6 +167,23 @@
   }
 }
 
+TEST_F(PumpTest, AConflictDelaysOnlyItsOwnSession) {
+  make({{std::chrono::hours(1)}, milliseconds(0)});
+  executor->answer_always({WakeOutcome::Conflict{}});
+  wake->enqueue("c1", job_marker("j1"));
+  // A wake copies the fixed answer in the same step that records its call, so from here on c1 has
+  // its conflict and the answer can be changed for c2.
+  ASSERT_TRUE(eventually([&] { return calls_of("c1").size() == 1; }));
+
+  executor->answer_always({WakeOutcome::Ran{{"j2"}}});
+  wake->enqueue("c2", job_marker("j2"));
+  ASSERT_TRUE(eventually([&] { return calls_of("c2").size() == 1 && pumps_done("c2"); }));
+  EXPECT_EQ(ledger->acks(), (std::vector<std::pair<std::string, std::string>>{{"c2", "j2"}}));
+  // c1 is still waiting out its own delay.
+  EXPECT_FALSE(pumps_done("c1"));
+  EXPECT_EQ(calls_of("c1").size(), 1u);
+}
+
 // A wake turn that keeps taking nothing (as one that fails before its
 // first step does) is not fired back to back: each next attempt waits the
 // retry delays, and a wake turn that takes its marker ends the waiting.
@@ -192,6 +219,26 @@
   EXPECT_EQ(ledger->acks(), (std::vector<std::pair<std::string, std::string>>{{"c1", "h1"}}));
 }
 
+TEST_F(PumpTest, AStalledSessionDoesNotSlowAnother) {
+  make({{std::chrono::hours(1)}, milliseconds(0)});
+  executor->on_wake([this](const std::string& session, const std::vector<store::MarkerMessage>&) {
+    wake->schedule_pump(session);
+  });
+  executor->answer_always({WakeOutcome::Ran{}});
+  wake->enqueue("c1", handoff_marker("h1"));
+  ASSERT_TRUE(eventually([&] { return wake->inspect("c1")->stalls == 1; }));
+
+  // c1's next wake is now an hour away; a stall count shared by the sessions would hold c2 as long.
+  executor->answer_always({WakeOutcome::Ran{{"h2"}}});
+  wake->enqueue("c2", handoff_marker("h2"));
+  ASSERT_TRUE(eventually([&] { return calls_of("c2").size() == 1 && pumps_done("c2"); }));
+  EXPECT_EQ(wake->inspect("c2")->stalls, 0u);
+  // Nor does c2's success set c1's count back.
+  EXPECT_EQ(wake->inspect("c1")->stalls, 1u);
+  EXPECT_FALSE(pumps_done("c1"));
+  EXPECT_EQ(calls_of("c1").size(), 1u);
+}
+
 TEST_F(PumpTest, ARejectedWakeWarnsOfEachMarkerItDrops) {
   make({{milliseconds(5)}, milliseconds(0)});
   logging::ScopedCapture capture;
@@ -237,6 +284,31 @@
   EXPECT_TRUE(wake->inspect("c1")->queued.empty());
 }
 
+TEST_F(PumpTest, AWakeCarriesOnlyTheMarkersOfItsOwnSession) {
+  make({{milliseconds(5)}, milliseconds(0)});
+  // Set first: a pass started by an enqueue may fire as soon as its session turns idle.
+  executor->answer_always({WakeOutcome::Ran{{"j1", "j2"}}});
+  for (const char* session : {"c1", "c2"}) probe->set_waiting(session);
+  wake->enqueue("c1", job_marker("j1"));
+  // The same id in another session is no duplicate.
+  wake->enqueue("c2", job_marker("j1"));
+  wake->enqueue("c1", job_marker("j2"));
+  for (const char* session : {"c1", "c2"}) {
+    probe->set_waiting(session, false);
+    wake->schedule_pump(session);
+  }
+  for (const char* session : {"c1", "c2"}) {
+    ASSERT_TRUE(eventually([&] { return calls_of(session).size() == 1 && pumps_done(session); })) << session;
+  }
+
+  EXPECT_EQ(calls_of("c1")[0].ids, (Ids{"j1", "j2"}));
+  EXPECT_EQ(calls_of("c2")[0].ids, (Ids{"j1"}));
+  // The two pumps may acknowledge in either order.
+  auto acks = ledger->acks();
+  std::sort(acks.begin(), acks.end());
+  EXPECT_EQ(acks, (std::vector<std::pair<std::string, std::string>>{{"c1", "j1"}, {"c1", "j2"}, {"c2", "j1"}}));
+}
+
 TEST_F(PumpTest, RequestsDuringAPassMakeOneMorePassAndNeverASecondTask) {
   make({{milliseconds(5)}, milliseconds(0)});
   wake->enqueue("c1", job_marker("j1"));
@@ -261,5 +333,31 @@
   EXPECT_EQ(executor->calls().size(), 1u);
 }
 
+TEST_F(PumpTest, EachSessionHasItsOwnTaskAndItsOwnExtraPass) {
+  make({{milliseconds(5)}, milliseconds(0)});
+  wake->enqueue("c1", job_marker("j1"));
+  ASSERT_TRUE(eventually([&] { return calls_of("c1").size() == 1; }));
+  // c1's wake stays unanswered, so c2 can only be served by a task of its own.
+  wake->enqueue("c2", job_marker("j2"));
+  ASSERT_TRUE(eventually([&] { return calls_of("c2").size() == 1; }));
+  EXPECT_FALSE(pumps_done("c1"));
+  EXPECT_FALSE(pumps_done("c2"));
+
+  const int before = probe->exists_calls();
+  for (int i = 0; i < 10; ++i) {
+    wake->schedule_pump("c1");
+    wake->schedule_pump("c2");
+  }
+  EXPECT_EQ(probe->exists_calls(), before);
+  // Either wake may take either answer, so both answers name both markers.
+  for (int i = 0; i < 2; ++i) executor->answer({WakeOutcome::Ran{{"j1", "j2"}}});
+  ASSERT_TRUE(eventually([&] { return pumps_done("c1") && pumps_done("c2"); }));
+  // As above, time for a surplus pass to show itself.
+  std::this_thread::sleep_for(milliseconds(50));
+
+  EXPECT_EQ(probe->exists_calls(), before + 2);  // one more pass for each session
+  EXPECT_EQ(executor->calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace veltrani::agents::jobs
